The workshop tests build a workshop and a workbench that both name an add-in interface without any add-ins, so the place of add-ins in the build order is untested. CreateWorkbench leaves no trace and always answers null. Extend the tests to cover add-ins named by the workshop or by the workbench, a workbench with its own container, the order of the kept toolbars, a workbench name the factory refuses, a listed add-in that cannot be made, what a reset releases, and what the factory hands out. Existing checks must stay at least as strict.

The test classes TSTWorkshop and TSTWorkbench both answer "TSTNoAddinInterface" from GetAddinInterface, and the comment in TSTWorkshop says that the test dictionary has no line for that name. The host therefore never meets an add-in while it builds a workshop. The one check of the trace after a successful CATAfrBuildWorkshop expects "workshop.commands;workshop.accesses;workbench.commands;", which says nothing about add-ins.

That is a real gap, because the order is part of what the host promises. The services describe it as the workshop's commands, its accesses, the add-ins of its add-in interface, and then the workbench with its commands, toolbars and add-ins. An add-in may well rely on headers that the workshop has already created. If the host built add-ins too early, or skipped the ones a workbench names, the present tests would still pass.

The workbench side is weaker still. CreateWorkbench returns nullptr without appending to g_log, so the trace cannot tell whether the host calls it at all. Nor is a real CATCmdWorkbench ever handed over. I want the method to append "workbench.accesses;", the counterpart of the workshop's token, and to return a container when a test asks for one.

The difficulty is that a test does not construct these objects itself. The host obtains them by name through the factory, so a test cannot pass arguments to a constructor. A small file-level struct, TSTBuildPlan, with one instance g_plan, solves this in the way the file already uses g_log. It holds the add-in interface of the workshop, that of the workbench, and whether the workbench has a container. The defaults reproduce today's answers.

The alternative is a second pair of classes with other answers, registered under further names. That would need two more class and TIE registrations and more names in the factory, for a difference of one returned string each. The plan keeps a single workshop and a single workbench, and each test states its variation beside its expectations. The cost is shared state, so SetUp assigns a fresh TSTBuildPlan and no test inherits the choices of an earlier one.

With the plan in place, one table covers three arrangements. When the workshop names CATIAfrGeneralWksAddin, the trace must be "workshop.commands;workshop.accesses;addin.commands;addin.toolbars;workbench.commands;workbench.accesses;". When the workbench names it instead, the two add-in tokens move to the end. When neither does, they are absent. I avoid a row in which both name the same interface, because whether the host then builds the add-in twice is a question the description does not settle.

The trace shows the order of the calls, but not what the host keeps. CATAfrGetToolbars lists the containers in the order they were built, so I add a fixture helper, ToolbarNames, that joins their names with ";". For the first arrangement it must give "TSTWks;TSTAddinTlb;TSTWkb;", and for the second "TSTWks;TSTWkb;TSTAddinTlb;". One string compares order and count together, which matches how the trace is compared. A dynamic_cast also confirms that the entry called TSTWkb really is the CATCmdWorkbench.

The existing workshop test has to follow the new token. Its build of "TSTWks" with "TSTWkb" gives "workshop.commands;workshop.accesses;workbench.commands;" today and will give the same text followed by "workbench.accesses;". This makes the check stricter, since it now requires the call whose null answer is supposed to be accepted. In the same place I can check that the refused workshop name leaves no toolbar behind, and that the null workbench adds no entry beside "TSTWks;".

A workbench name that the factory refuses behaves differently from a refused workshop name. The refused workshop gives E_FAIL, whereas the services say that a workbench that cannot be made is left out, so the result is still S_OK. I build "TSTWks" with "TSTNoSuchWkb" while the workshop names the add-ins. The workshop and add-in tokens must be there without any workbench token, and the toolbars must be "TSTWks;TSTAddinTlb;".

The dictionary offers a similar case. At present its only line for CATIAfrGeneralWksAddin is TSTGeneralAddinLT, which can be made, so the count of 1 from CATAfrBuildAddins equals the number of lines. I put a line for TSTNoSuchAddinLT, which no class implements, in front of it. The expected count stays 1, but it then proves that an add-in which cannot be made is neither counted nor allowed to stop the ones behind it. Because the line is in SetUp, the workshop builds pass over it as well.

CATAfrResetWorkbenches runs in TearDown, but there its effect on toolbars goes unchecked. I hold a reference of my own on TSTAddinTlb across a reset. Afterwards the list must be empty, the lookup of TSTAddinHdr must answer 0, and the reference count of the toolbar must be 1, which shows that the host has given up its share. The toolbar printed "starter TSTAddinStr TSTAddinHdr available" before the reset and must print "unavailable" after it, since the header has gone. A second build then has to give one toolbar again.

The last subject is CATAfrCreateByFactory, which returns an interface with one reference for the caller, or null. A table asks for "TSTWks" as CATIWorkshop and "TSTWkb" as CATIWorkbench, and expects a reference count of 1 for both before releasing them. It expects null for "TSTWks" as CATIWorkbench, for an interface name that does not exist, and for a name that the factory refuses. The mismatched pair matters most, because the factory really creates an object there and must drop it again.

Since the new checks compare the complete list of toolbars, they depend on starting from nothing. TearDown already cleans up after tests of this fixture, but another test in the same program might leave something built. I therefore call CATAfrResetWorkbenches in SetUp too, before the frame is created. Inside the ordering table I do the same at the start of each row and clear g_log, so that the rows stay independent of one another.

All expectations come either from the test classes themselves or from the documented behaviour of the services, and no host code needs to change. The point I rely on most is that the host keeps the workshop's container before it builds the add-ins, which the phrase "in order" probably guarantees. The comment in TSTWorkshop about the trace holding only workshop and workbench tokens becomes false once the interface is selectable, so it has to be reworded along with the method.

@@ -182,6 +182,20 @@
 CATImplementClass(TSTGeneralAddin, DataExtension, CATBaseUnknown, TSTGeneralAddinLT)
 CATImplementTIE(CATIAfrGeneralWksAddin, TSTGeneralAddin)
 
+namespace {
+
+// What the workshop and the workbench below answer. The host makes both through the factory, so a
+// test cannot hand anything to their constructors; it changes this plan before it builds. No line
+// of the test dictionary names the default interface, so by default no add-ins are found.
+struct TSTBuildPlan {
+  const char* workshopAddins = "TSTNoAddinInterface";
+  const char* workbenchAddins = "TSTNoAddinInterface";
+  bool workbenchHasContainer = false;
+};
+TSTBuildPlan g_plan;
+
+}  // namespace
+
 class TSTWorkshop : public CATIWorkshop {
   CATDeclareClass
  public:
@@ -193,9 +207,9 @@
     return pWorkshop;
   }
   CATString GetWorkbenchInterface() override { return "CATIWorkbench"; }
-  // No line of the test dictionary names this interface, so the build finds no add-ins for it and
-  // the trace holds just workshop and workbench tokens.
-  CATString GetAddinInterface() override { return "TSTNoAddinInterface"; }
+  // With the default plan the build finds no add-ins and the trace holds just workshop and
+  // workbench tokens.
+  CATString GetAddinInterface() override { return g_plan.workshopAddins; }
 };
 CATImplementClass(TSTWorkshop, Implementation, CATBaseUnknown, CATNull)
 CATImplementTIE(CATIWorkshop, TSTWorkshop)
@@ -204,9 +218,12 @@
   CATDeclareClass
  public:
   void CreateCommands() override { g_log += "workbench.commands;"; }
-  // A null workbench is accepted: the test still expects S_OK from CATAfrBuildWorkshop.
-  CATCmdWorkbench* CreateWorkbench() override { return nullptr; }
-  CATString GetAddinInterface() override { return "TSTNoAddinInterface"; }
+  // A null workbench is accepted: the tests still expect S_OK from CATAfrBuildWorkshop.
+  CATCmdWorkbench* CreateWorkbench() override {
+    g_log += "workbench.accesses;";
+    return g_plan.workbenchHasContainer ? new CATCmdWorkbench("TSTWkb") : nullptr;
+  }
+  CATString GetAddinInterface() override { return g_plan.workbenchAddins; }
   void GetCustomInterfaces(CATListOfCATString*, CATListOfCATString*) override {}
 };
 CATImplementClass(TSTWorkbench, Implementation, CATBaseUnknown, CATNull)
@@ -245,12 +262,18 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(WriteTextFile(m_dir.File("tst.dico"),
+                              // No class implements this late type; it comes first so that the
+                              // build has to go on past it.
+                              "TSTNoSuchAddinLT CATIAfrGeneralWksAddin TSTNoLibrary\n"
                               "TSTGeneralAddinLT CATIAfrGeneralWksAddin TSTNoLibrary\n"
                               "CATApplicationFrame CATIGenericFactory TSTNoLibrary\n"));
     SetEnv("CAT_DICTIONARY_PATH", m_dir.Path());
     // Must follow the change of the path, so that the dictionary is read again from the temporary
     // folder.
     CATResetDictionaryFiles();
+    // The tests compare the whole list of toolbars, so nothing built elsewhere may be left in it.
+    CATAfrResetWorkbenches();
+    g_plan = TSTBuildPlan();
     CATApplicationFrame::CreateFrame();
     g_log.clear();
   }
@@ -262,10 +285,19 @@
     RestoreEnvironment();
     CATResetDictionaryFiles();
   }
+  // The names of everything the host keeps, in its order, each followed by ";" like the tokens of
+  // the trace.
+  static std::string ToolbarNames() {
+    std::string names;
+    for (const CATCmdContainer* pToolbar : CATAfrGetToolbars()) names += pToolbar->GetAccessName().StdString() + ";";
+    return names;
+  }
   TempFolder m_dir;
 };
 
 TEST_F(Workbenches, AddinsOfTheInterfaceCreateCommandsThenToolbarsWhichTheHostKeeps) {
+  // The dictionary lists two late types for the interface; the one that cannot be made is left out
+  // and not counted.
   EXPECT_EQ(CATAfrBuildAddins("CATIAfrGeneralWksAddin"), 1);
   // An interface without a dictionary line gives a count of 0 and adds nothing to the trace.
   EXPECT_EQ(CATAfrBuildAddins("CATIPrtWksAddin"), 0);
@@ -281,12 +313,97 @@
   // though the workbench name is valid.
   EXPECT_EQ(CATAfrBuildWorkshop("TSTNoSuchWks", "TSTWkb"), E_FAIL);
   EXPECT_EQ(g_log, "");
+  EXPECT_EQ(ToolbarNames(), "");
   EXPECT_EQ(CATAfrBuildWorkshop("TSTWks", "TSTWkb"), S_OK);
-  EXPECT_EQ(g_log, "workshop.commands;workshop.accesses;workbench.commands;");
+  EXPECT_EQ(g_log, "workshop.commands;workshop.accesses;workbench.commands;workbench.accesses;");
+  EXPECT_EQ(ToolbarNames(), "TSTWks;");  // the null workbench adds no entry
   CATCmdWorkshop* pWorkshop = dynamic_cast<CATCmdWorkshop*>(CATAfrGetToolbar("TSTWks"));
   ASSERT_NE(pWorkshop, nullptr);
   ASSERT_NE(pWorkshop->GetMenu(), nullptr);
   EXPECT_EQ(pWorkshop->GetMenu()->GetAccessName(), CATString("TSTWksMbr"));
+}
+
+TEST_F(Workbenches, AddinsFollowTheAccessesOfTheWorkshopOrWorkbenchThatNamesThem) {
+  struct Row {
+    const char* name;
+    const char* workshopAddins;
+    const char* workbenchAddins;
+    const char* log;
+    const char* toolbars;
+  };
+  const Row rows[] = {
+      {"named by the workshop", "CATIAfrGeneralWksAddin", "TSTNoAddinInterface",
+       "workshop.commands;workshop.accesses;addin.commands;addin.toolbars;workbench.commands;workbench.accesses;",
+       "TSTWks;TSTAddinTlb;TSTWkb;"},
+      {"named by the workbench", "TSTNoAddinInterface", "CATIAfrGeneralWksAddin",
+       "workshop.commands;workshop.accesses;workbench.commands;workbench.accesses;addin.commands;addin.toolbars;",
+       "TSTWks;TSTWkb;TSTAddinTlb;"},
+      {"named by neither", "TSTNoAddinInterface", "TSTNoAddinInterface",
+       "workshop.commands;workshop.accesses;workbench.commands;workbench.accesses;", "TSTWks;TSTWkb;"},
+  };
+  g_plan.workbenchHasContainer = true;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CATAfrResetWorkbenches();
+    g_log.clear();
+    g_plan.workshopAddins = r.workshopAddins;
+    g_plan.workbenchAddins = r.workbenchAddins;
+    EXPECT_EQ(CATAfrBuildWorkshop("TSTWks", "TSTWkb"), S_OK);
+    EXPECT_EQ(g_log, r.log);
+    EXPECT_EQ(ToolbarNames(), r.toolbars);
+    EXPECT_NE(dynamic_cast<CATCmdWorkbench*>(CATAfrGetToolbar("TSTWkb")), nullptr);
+  }
+}
+
+TEST_F(Workbenches, AWorkbenchThatCannotBeMadeIsLeftOutOfTheWorkshop) {
+  g_plan.workshopAddins = "CATIAfrGeneralWksAddin";
+  // Unlike a refused workshop name, a refused workbench name does not fail the build.
+  EXPECT_EQ(CATAfrBuildWorkshop("TSTWks", "TSTNoSuchWkb"), S_OK);
+  EXPECT_EQ(g_log, "workshop.commands;workshop.accesses;addin.commands;addin.toolbars;");
+  EXPECT_EQ(ToolbarNames(), "TSTWks;TSTAddinTlb;");
+}
+
+TEST_F(Workbenches, AResetReleasesToolbarsAndHeadersAndTheAddinsCanBeBuiltAgain) {
+  ASSERT_EQ(CATAfrBuildAddins("CATIAfrGeneralWksAddin"), 1);
+  CATCommandHeader* found = nullptr;
+  EXPECT_EQ(CATAfrGetCommandHeader("TSTAddinHdr", found), 1);
+  CATCmdContainer* pToolbar = CATAfrGetToolbar("TSTAddinTlb");
+  ASSERT_NE(pToolbar, nullptr);
+  // A reference of the test's own keeps the toolbar readable after the host has let it go.
+  pToolbar->AddRef();
+  CATAfrResetWorkbenches();
+  EXPECT_EQ(ToolbarNames(), "");
+  EXPECT_EQ(CATAfrGetCommandHeader("TSTAddinHdr", found), 0);
+  EXPECT_EQ(pToolbar->GetRefCount(), 1u);
+  // The starter still names its header, which no longer exists.
+  EXPECT_EQ(CATCmdPrintRows(CATCmdListChain(pToolbar)),
+            "container TSTAddinTlb\n  starter TSTAddinStr TSTAddinHdr unavailable\n");
+  pToolbar->Release();
+  EXPECT_EQ(CATAfrBuildAddins("CATIAfrGeneralWksAddin"), 1);
+  EXPECT_EQ(ToolbarNames(), "TSTAddinTlb;");
+}
+
+TEST_F(Workbenches, TheFactoryHandsOutTheInterfaceWithOneReferenceOrNull) {
+  struct Row {
+    const char* name;
+    const char* interfaceName;
+    bool made;
+  };
+  const Row rows[] = {
+      {"TSTWks", "CATIWorkshop", true},
+      {"TSTWkb", "CATIWorkbench", true},
+      {"TSTWks", "CATIWorkbench", false},  // made, but without that interface
+      {"TSTWks", "TSTNoInterface", false},
+      {"TSTNoSuchWks", "CATIWorkshop", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " as " + r.interfaceName);
+    CATBaseUnknown* pMade = CATAfrCreateByFactory(r.name, r.interfaceName);
+    EXPECT_EQ(pMade != nullptr, r.made);
+    if (!pMade) continue;
+    EXPECT_EQ(pMade->GetRefCount(), 1u);
+    pMade->Release();
+  }
 }
 
 // ---- Providers of a document in the contextual menu ----------------------------------------------
